The one-line reason for a fired rule reads badly when the matched values repeat or are blank. Two purchase categories in one statement give "purchase and purchase data", and a blank dispute value leaves "resolves disputes by " hanging. Each phrase should appear once within its list, in order of first appearance. Blank values should be left out of the lists, and a clause with nothing else to say should be dropped, leaving the usual fallback wording if no clause remains. The same DATA value matched twice should name the data, as a single match does. Users read this line to learn why a rule fired.

The weakness starts in valuesOf, which pushes a value for every MatchedElement whose element name fits, so a value that matched twice is in the vector twice. joined then puts separators between whatever it receives. Neither function looks at the content of the values. A statement can easily hold several data items of the same category, so repeated CATEGORIES values are probably the commonest way to see this.

Take statement 2 with CATEGORIES "purchase" twice and RECIPIENT "unrelated". The present code gives "statement 2: shares purchase and purchase data with unrelated companies". The repeated word tells the reader nothing and looks like a mistake. With repeats dropped, the line becomes "statement 2: shares purchase data with unrelated companies".

Blank values are the second half of the same problem. reasonLine already allows for an empty DATA value through the check on data.front(), but the other lists have no such guard. For statement 0 with DISPUTES "" and "court", joined yields " and court", so the line is "the policy: resolves disputes by  and court" with two spaces. With only the blank value, the vector is not empty, the clause is still added and the line ends in "resolves disputes by ". The new results are "the policy: resolves disputes by court" and "the policy: matched".

I drop repeats in valuesOf, because every list in reasonLine is gathered there. A std::find over the values collected so far is enough for lists this short, and it keeps the order of first appearance, which a sort followed by std::unique or a std::set would lose. I compare the phrase after words has been applied, since the phrase is what the reader sees. Removing repeats from reason.elements in the engine would be the wrong place: that vector records what matched, and only the sentence built from it needs tidying.

Blanks cannot be dropped in valuesOf as well, because the DATA list needs them. A lone blank DATA value has to go on giving "collects your data", and that depends on data not being empty. A blank beside "#user.name" also means that some matched data has no name, so "your data" remains the honest phrase there. I therefore remove blanks in joined, which only builds text, and take its vector by value so that it can erase from its own copy.

Once joined can return an empty string for a non-empty vector, testing the vector is no longer the right condition for a clause. Each clause has to join first and test the resulting text. The categories need the same treatment, otherwise a single blank category would still give " data" as the noun phrase. Making categories the joined string lets the existing empty() checks keep working, including the one in the fallback. A blank category alone then leads to "matched" instead of "collects  data", so the comment on that fallback has to say that the category must be named.

One consequence for DATA is deliberate. Two matches of "#user.name" now collapse to one value, so the line names "#user.name" where it used to fall back to "your data". Two different references still give "your data", and the comment about two or more values needs the word "different". The public words functions are untouched, so the compact policy's notes, which call those functions directly, keep their texts. The engine simply stores the returned string in reason.line.

Tests should pin the repeated category, a repeated "court", a blank dispute on its own and a blank beside a real value. They should also pin a repeated DATA reference, and a lone blank DATA value still giving "collects your data". A case such as "purchase", "financial", "purchase" would fix the order as "purchase and financial data". Lists with distinct, non-blank values go through the same joining loop and should read exactly as before.

@@ -7,6 +7,7 @@
  */
 #include "core/ReasonText.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -93,8 +94,9 @@
 }
 
 // An empty list gives "", one part gives itself, and only the last pair gets "and": {"a", "b",
-// "c"} gives "a, b and c".
-std::string joined(const std::vector<std::string>& parts) {
+// "c"} gives "a, b and c". Blank parts are left out, so a list of nothing but blanks gives "" too.
+std::string joined(std::vector<std::string> parts) {
+    std::erase(parts, std::string());
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) {
@@ -105,14 +107,18 @@
     return text;
 }
 
-// Values keep the order of reason.elements, duplicates included. The element name is compared
-// exactly. A null words pointer keeps values as written.
+// Values keep the order of reason.elements; one that would read the same as an earlier one is
+// dropped. Blank values stay, since a blank DATA value still means that data matched. The element
+// name is compared exactly. A null words pointer keeps values as written.
 std::vector<std::string> valuesOf(const StatementReason& reason, std::string_view element,
                                   std::string (*words)(const std::string&)) {
     std::vector<std::string> values;
     for (const MatchedElement& matched : reason.elements) {
         if (matched.element == element) {
-            values.push_back(words ? words(matched.value) : matched.value);
+            std::string value = words ? words(matched.value) : matched.value;
+            if (std::find(values.begin(), values.end(), value) == values.end()) {
+                values.push_back(std::move(value));
+            }
         }
     }
     return values;
@@ -145,13 +151,13 @@
 // "contact" gives "statement 2: shares purchase data with unrelated companies; uses purchase data
 // for contacting you".
 std::string reasonLine(const StatementReason& reason) {
-    const std::vector<std::string> categories = valuesOf(reason, "CATEGORIES", categoryWords);
+    const std::string categories = joined(valuesOf(reason, "CATEGORIES", categoryWords));
     const std::vector<std::string> data = valuesOf(reason, "DATA", asIs);
     std::string what = "your data";
     // Categories take precedence over DATA. A single non-empty DATA value names the data; two or
-    // more DATA values fall back to "your data".
+    // more different DATA values fall back to "your data".
     if (!categories.empty()) {
-        what = joined(categories) + " data";
+        what = categories + " data";
     } else if (data.size() == 1 && !data.front().empty()) {
         what = data.front();
     }
@@ -163,23 +169,24 @@
             recipients.push_back(recipientWords(recipient));
         }
     }
-    if (!recipients.empty()) {
-        clauses.push_back("shares " + what + " with " + joined(recipients));
-    }
-    if (const auto purposes = valuesOf(reason, "PURPOSE", purposeWords); !purposes.empty()) {
-        clauses.push_back("uses " + what + " for " + joined(purposes));
-    }
-    if (const auto kept = valuesOf(reason, "RETENTION", retentionWords); !kept.empty()) {
-        clauses.push_back("keeps " + what + " " + joined(kept));
-    }
-    if (const auto access = valuesOf(reason, "ACCESS", accessWords); !access.empty()) {
-        clauses.push_back("gives access to " + joined(access));
-    }
-    if (const auto disputes = valuesOf(reason, "DISPUTES", asIs); !disputes.empty()) {
-        clauses.push_back("resolves disputes by " + joined(disputes));
-    }
-    // When no clause applies, "collects ..." is used if any category or data matched, and
-    // "matched" if nothing did.
+    // Each clause tests the joined text, so one whose values are all blank is left out.
+    if (const auto shared = joined(recipients); !shared.empty()) {
+        clauses.push_back("shares " + what + " with " + shared);
+    }
+    if (const auto uses = joined(valuesOf(reason, "PURPOSE", purposeWords)); !uses.empty()) {
+        clauses.push_back("uses " + what + " for " + uses);
+    }
+    if (const auto kept = joined(valuesOf(reason, "RETENTION", retentionWords)); !kept.empty()) {
+        clauses.push_back("keeps " + what + " " + kept);
+    }
+    if (const auto access = joined(valuesOf(reason, "ACCESS", accessWords)); !access.empty()) {
+        clauses.push_back("gives access to " + access);
+    }
+    if (const auto disputes = joined(valuesOf(reason, "DISPUTES", asIs)); !disputes.empty()) {
+        clauses.push_back("resolves disputes by " + disputes);
+    }
+    // When no clause applies, "collects ..." is used if any named category or any data matched,
+    // and "matched" otherwise.
     if (clauses.empty()) {
         clauses.push_back(categories.empty() && data.empty() ? "matched" : "collects " + what);
     }
